Several of the settings tests would still pass if the behaviour they describe never happened. Some compare stored values with ones the test itself put there, one closes a window whose geometry has not changed, one counts error boxes without telling which action raised them, and one never confirms that the correction dialog is open when the signal arrives. Tighten these window save and close tests so that a missing save, a misplaced error box or an absent dialog makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in seven tests: the expected state is already true before the action under test, or it could come from a different action than the one the comment credits. Such a test passes when the program works, but it also passes when the program does nothing. I want each expectation to depend on the save, the box or the dialog it is about. The program's behaviour looks right, so only the tests need to change.

The Windows-1252 test shows this best. It builds `expected` by replacing `10:20:700:500` in `before` with the frame geometry after the close. The window is never moved, so if the stored rectangle fits the work area, the geometry text is again `10:20:700:500` and the replacement changes nothing. `expected` then equals `before`, and a close that writes nothing leaves exactly the bytes the test wants.

Moving the window to 40, 50 before the close fixes that. On a screen where the size fits, the geometry becomes `40:50:700:500`, and the file has to contain that text while every other byte stays as written. A close without a save would leave `10:20:700:500` in the file and fail the comparison. I also assert that `expected` differs from `before`, so the test cannot slip back into comparing a file with itself. I only move the window and do not resize it, because a smaller window could also change the signature height.

The Ctrl+W test has the same problem with the address path. The test stores the path itself before `start()`, and then reads it back after Ctrl+W as evidence that the shortcut wrote it. If Ctrl+W skipped that entry, the value would still be the one from the setup. Emptying the entry once the window has loaded means that the path found after Ctrl+W must come from the window.

The close in that test needs the same treatment. Position, size and signature height change before it, but the address path does not, so Ctrl+W would leave the right value behind even if the close forgot it. I empty the entry a second time after the Ctrl+W checks. The next start can then load the address list only if the close has written the path as well.

The read-only test checks the error boxes only at the end, where it expects two identical texts. Its comment says that one comes from Ctrl+W and one from the refused close, yet the list cannot show that. If Ctrl+W raised no box and the close raised two, the present check would see the same two texts and pass. Checking for exactly one text between the two actions makes that sequence fail at the first comparison, which finds an empty list.

The same test reads `dialogs.messages.front()` after a non-fatal expectation. If no box appeared at all, the expectation would record a failure and the next statement would access the front of an empty vector, which is undefined behaviour and may end the whole test run. A loop over the recorded boxes is safe when there are none, and it also checks the icon of the second box, which the present line ignores.

That test also claims that the added subject would have been written by a successful save, but it never makes one. The unchanged subject list therefore says little by itself. I limit the `ModeGuard` to a scope, and after it I close the same window again. This close must be accepted, add no third box, store the current geometry and write both `Réunion` and `Relance`. The list inside the scope is then known to be unchanged because the saves failed.

In the loop over the ways of closing, the stored height is read only after the second, successful attempt. If the refused attempt had somehow written the height, the second attempt could write nothing and the final value would still be right. I keep the bytes of the settings file from before the guard and compare them after the refused attempt. In the first round that content is probably empty, which is fine, because the file is written back before its mode changes.

The unreadable subject list needs a more careful argument. The close runs while the file has mode 0, and a plain attempt to write it would probably raise an error and refuse the close, which the present assertion catches. What it misses is protection that lasts only as long as the file stays unreadable. A user might restore the permissions while the window is open, and a later save could then replace the list with `Devis` alone.

So I run one more save after the guard has restored the mode. `INI_SAVEExecute` is a public member of the form, and calling it directly avoids showing a closed window again, which might trigger more of the startup work. The main window keeps a flag for whether the subject list was read, so this save should leave the file alone. Setting the stored height to 0 beforehand and expecting `98` afterwards proves that the save ran. If the call raises an exception, the test framework reports it as a failure.

The test for lists that lose text when read expects `OBJETS.TXT` to survive open and close byte for byte. A close that saves nothing satisfies that trivially. I remove the settings file just before the close and expect the signature height to be stored afterwards. With no save, the helper returns `<absent>` instead of `98`. Removing the file does no harm in the first pass, where it probably does not exist yet, because the result of `QFile::remove` is not needed.

The signal test intends SIGTERM to arrive while the correction box is open, but nothing checks that. If the menu item opened no dialog, `trigger()` would return at once, the timer would fire during the later `processEvents()` calls, and the window would close just the same. The timer callback now records whether `QApplication::activeModalWidget()` is set before it raises the signal, and the test checks the result before it processes further events. Without a dialog the flag is still false at that point. The flag is a local variable that outlives both event passes, so a late callback writes to valid memory.

I considered one shared helper that clears all stored entries, but the tests need different starting points: one must keep its Windows-1252 bytes, another must avoid touching the address path, and a third works best without any settings file. Short local steps with a comment make each reason clear where it applies. What remains to confirm is that the seven tests pass with the program as it is, and that disabling the save in the close handler makes the Windows-1252 and lost-text tests fail.

@@ -203,12 +203,18 @@
                    folder.file(QStringLiteral("EMAILS.TXT")));
     start();
     focus(form->Memo_SIGN);
+    // The test stored the path itself, so the entry is emptied after the load. The path found
+    // after Ctrl+W can then only come from the save.
+    WriteIniString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), QString());
     // Ctrl+W writes the three entries while the window stays open.
     QTest::keySequence(form->Memo_SIGN, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored("quorvane", "Form1"), geometryText(form.get()));
     EXPECT_EQ(stored("HAUTEUR", "SIGN"), QStringLiteral("98"));
     EXPECT_EQ(stored("FICHIER", "EMAILS"), folder.file(QStringLiteral("EMAILS.TXT")));
+    // The path stays the same until the close, so it is emptied once more. The next start can
+    // load the address list only if the close has written the path too.
+    WriteIniString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), QString());
 
     // Position, size, signature height and subject list all change after the save, so the close
     // has new values to write.
@@ -243,22 +249,32 @@
     const QByteArray settingsBefore = folder.read(QStringLiteral("quorvane.INI"));
     const QString expected = platform::errorBoxText(QStringLiteral("Impossible d'écrire dans ") +
                                                     folder.file(QStringLiteral("quorvane.INI")));
-    // The settings file is read-only from here to the end of the test, so every save fails to
-    // write it.
-    ModeGuard readOnly(folder.file(QStringLiteral("quorvane.INI")), 0444);
-    // The subject is added so that a successful save would also have rewritten OBJETS.TXT.
+    // The subject is added so that a successful save also rewrites OBJETS.TXT.
     form->ComboObjet->addItem(QStringLiteral("Relance"));
-
-    focus(form->Memo_MSG);
-    QTest::keySequence(form->Memo_MSG, QKeySequence(Qt::CTRL | Qt::Key_W));
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    // One error box comes from Ctrl+W and one from the refused close, with the same text. Neither
-    // the settings file nor the subject list changes.
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{expected, expected}));
-    EXPECT_EQ(dialogs.messages.front().icon, platform::DialogIcon::Error);
-    EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), settingsBefore);
-    EXPECT_EQ(folder.read(QStringLiteral("OBJETS.TXT")), QByteArray("Réunion\r\n"));
+    {
+        // The settings file is read-only in this scope, so every save here fails to write it.
+        ModeGuard readOnly(folder.file(QStringLiteral("quorvane.INI")), 0444);
+        focus(form->Memo_MSG);
+        QTest::keySequence(form->Memo_MSG, QKeySequence(Qt::CTRL | Qt::Key_W));
+        // The box of Ctrl+W is checked before the close is tried. Otherwise two boxes at the end
+        // could both come from the close.
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{expected});
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        // The refused close adds one box with the same text. Neither the settings file nor the
+        // subject list changes.
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList{expected, expected}));
+        for (const platform::MessageBoxRequest &box : dialogs.messages)
+            EXPECT_EQ(box.icon, platform::DialogIcon::Error);
+        EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), settingsBefore);
+        EXPECT_EQ(folder.read(QStringLiteral("OBJETS.TXT")), QByteArray("Réunion\r\n"));
+    }
+    // Once the settings file can be written again, the same window closes without a new box and
+    // saves the added subject. Only the failed saves kept it out of the list above.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(stored("quorvane", "Form1"), geometryText(form.get()));
+    EXPECT_EQ(folder.read(QStringLiteral("OBJETS.TXT")), QByteArray("Réunion\r\nRelance\r\n"));
 }
 
 TEST_F(SettingsLoadTest, everyWayOfClosing_savesOncePerAttempt_andAFailedSaveKeepsTheWindowOpen)
@@ -286,13 +302,16 @@
         dialogs.messages.clear();
         // Writes the settings file back with its own contents, so it exists before its mode is
         // changed.
-        folder.write(QStringLiteral("quorvane.INI"), folder.read(QStringLiteral("quorvane.INI")));
+        const QByteArray settingsBefore = folder.read(QStringLiteral("quorvane.INI"));
+        folder.write(QStringLiteral("quorvane.INI"), settingsBefore);
         {
             ModeGuard readOnly(folder.file(QStringLiteral("quorvane.INI")), 0444);
             way.close(form.get());
             // The failed save refuses the close and shows exactly one error box for this attempt.
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(dialogs.messages.size(), 1u) << "one save per attempt";
+            // Nothing is stored yet, so the height read below comes from the second attempt.
+            EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), settingsBefore);
         }
         // Once the guard's scope has ended, the same way of closing saves and closes without any
         // new box, and the stored height is this round's value.
@@ -363,6 +382,12 @@
         form->ComboObjet->addItem(QStringLiteral("Devis"));
         ASSERT_TRUE(form->close());
     }
+    // The file has its old mode again and could now be replaced. A further save must still leave
+    // it alone, because its subjects were never read. The stored height is set to 0 first, so
+    // finding 98 shows that this save has run.
+    WriteIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 0);
+    form->INI_SAVEExecute();
+    EXPECT_EQ(stored("HAUTEUR", "SIGN"), QStringLiteral("98"));
     EXPECT_EQ(folder.read(QStringLiteral("OBJETS.TXT")), QByteArray("Réunion\r\nRelance\r\n"));
     EXPECT_EQ(stored("FICHIER", "EMAILS"), addresses);
 }
@@ -380,7 +405,12 @@
         start();
         // At least one subject is read from each list, so the box is not empty.
         ASSERT_GE(form->ComboObjet->count(), 1);
+        // With the settings file removed before the close, a height stored afterwards can only
+        // come from the close. The list has then survived a save, not merely a close that saved
+        // nothing.
+        QFile::remove(folder.file(QStringLiteral("quorvane.INI")));
         ASSERT_TRUE(form->close());
+        EXPECT_EQ(stored("HAUTEUR", "SIGN"), QStringLiteral("98"));
         EXPECT_EQ(folder.read(QStringLiteral("OBJETS.TXT")), list);
     }
     // Once the list changes, the close writes it.
@@ -404,11 +434,15 @@
     start();
     EXPECT_EQ(form->panel_emails->caption(), QStringLiteral("Réunion.TXT"));
     EXPECT_EQ(form->JvCheckListBox1->count(), 1);
+    // A window left where the settings file put it would store the geometry that is already
+    // there, and a close that wrote nothing would leave the same bytes.
+    form->move(40, 50);
     ASSERT_TRUE(form->close());
     QByteArray expected = before;
     // Only the Form1 value may change. Every other byte, including the CRLF line ends and the
     // one-byte path, must stay as written.
     expected.replace("10:20:700:500", geometryText(form.get()).toLatin1());
+    ASSERT_NE(expected, before) << "the close must have a new geometry to write";
     EXPECT_EQ(folder.read(QStringLiteral("quorvane.INI")), expected);
 }
 
@@ -428,12 +462,19 @@
     form->JvCheckListBox1->setItemIndex(0);
     // The real correction box, open when the signal comes.
     platform::setDialogAnswerer(nullptr);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    bool dialogOpenAtSignal = false;
+    QTimer::singleShot(0, [&dialogOpenAtSignal] {
+        dialogOpenAtSignal = QApplication::activeModalWidget() != nullptr;
+        ::raise(SIGTERM);
+    });
     form->JvCheckListBox1->setFocus();
     // This call returns only once the dialog has been closed.
     form->mnu_EMAILS_edit->trigger();
     // Later boxes are answered by dialogs again.
     platform::setDialogAnswerer(&dialogs);
+    // This is checked before any further event runs. Had no dialog opened, the signal would only
+    // be raised below and would close the window alone.
+    EXPECT_TRUE(dialogOpenAtSignal) << "the signal must come while the correction box is open";
     // Two passes of the event loop let the window's close take effect before the checks.
     QApplication::processEvents();
     QApplication::processEvents();
